The bar tests check function keys on one screen only, ESQUEMAELECTRICO with Switch. On every other screen a button could carry the wrong key, or none, and the tests would still pass, although users and the host interface rely on those captions. Cover the keys for every screen in the table: the shown buttons other than Back and Continue count from F2, left to right, and agree with the list the bar reports. Also cover bars that change while in use: a button joining, hiding or moving, several screens in a row, and a window that is too narrow.

The bar promises a simple rule in its header: asignarTeclasFuncion gives "F2", "F3" and so on to the visible buttons other than Back and Continue, from left to right, and botones() lists them in that order. The tests touch FunctionCaption in a single case, ESQUEMAELECTRICO with Switch. There, a loop over seven buttons collects the captions and compares them with F2 to F8, and Back and Continue are compared with F11 and F12.

The table test shows the gap best. For each screen it builds a fresh bar, calls configurarBotonera and configurarOrdenTabulacion, and then compares the shown buttons and the other columns. The keys have already been assigned by then, because the header says configurarBotonera ends with them. Nothing in that loop reads them, so a screen with swapped keys passes.

The keys matter outside the bar too. The window's interface hands out botones() as the visible bar buttons sorted by their left position, and the remote control can read the FunctionCaption of a bar button. A caption that disagrees with the position would mislead both the user and the host.

I could add a column of expected keys to the table, but I do not want that. For many screens the expected order would have to be copied from what the bar happens to do, and such a column says nothing that the rule does not already say. The rule can be checked against the bar itself: which buttons are shown, where they are, and what they carry. So I write it once as comprobarTeclas in Barra and call it for every row.

comprobarTeclas checks three things. The names in botones() must be exactly the shown buttons apart from Back and Continue, compared as sorted lists. Walking botones() in its own order, the caption at index i must be "F" followed by i + 2, and x() must not decrease. Finally, Back and Continue must carry F11 and F12 when they are shown. The comparison of x() allows equal values, because the bar's layout rule lets buttons share a slot and the contract does not say which of two such buttons comes first.

The rule alone can hide a mistake in a specific arrangement, so the cases with a known order also get a literal. For that I add teclas(), which returns text such as "Info=F2 Switch=F3". It follows botones() but reads each caption from the button itself, so one string pins both the list and the captions. The existing ESQUEMAELECTRICO check becomes such a string. It still requires F2 to F8 on the same seven buttons, and now it also requires the list to name them in that order.

Both helpers need to get from a name such as "ImageButton_Switch" to its TBotonBarra. porNombreCorto already strips the prefixes while building its map, so I take that step out as nombreCorto and use it in both directions. The map keeps the same keys, and at() still throws if the bar ever lists a name that belongs to no button.

Two cases put an ordinary button where Continue usually is. In CONSULTARVALORES with the time profile, InstrumentosVirtuales is at 784 - 75 - 5 = 704. The four buttons with keys are Help, InstrumentosVirtuales, Switch and TimeProfile, so the rightmost one must carry F5. Under the present lines only its position and its being shown are checked, and a bar that skipped it as a stand-in for Continue would pass. Print on a placard is the same situation, so there I require it to be the last name in botones().

The actuator screen gives a second example. With mostrarStore and showBotonIVInteraccion both set, the present lines require the order Help, Switch, Store, InstrumentosVirtuales by position and stop there. With the new lines botones() must name those four in that order, and comprobarTeclas then fixes their keys as F2, F3, F4 and F5. If Store and InstrumentosVirtuales had exchanged keys, the current test would accept it and the new one would not.

The narrow window deserves a literal as well. At width 400 the gap is negative and the buttons overlap, but their left edges still increase: SystemData, ModelInfo, SystemOverview, DTCLookUp. The keys should therefore read F2 to F5 just as they do at the design width. A count based on right edges or on free space might go wrong here, and the current lines check only the positions and which buttons are shown.

Fresh bars cannot reveal a stale key, so some cases have to reuse one bar. On ESQUEMAELECTRICO I configure first without modoInfo and then with it: Prev goes from F5 to F6 because Switch comes in before it. On INTERACCION, InstrumentosVirtuales moves from F4 to F5 when Store joins. I only go in the direction where a button appears. A row may leave a cell unchanged, so clearing the flag does not necessarily hide the button again, and I would be asserting something I have not established.

Position and row order coincide after every normal layout, so a wrong implementation that counts in row order would pass all of that. To separate them I call asignarTeclasFuncion directly. Hiding ZoomMenos by hand must close the hole, giving ZoomAjuste F3. Moving Simbolos one pixel left of ZoomMas must then give Simbolos F2 and push ZoomMas to F3. Configuring the screen again should bring back the six original keys, since the row shows its buttons and the layout places them anew.

The last new case walks a few plausible routes through the program on one bar and applies comprobarTeclas after each screen. I do not write literals for the intermediate screens, because buttons inherited from the screen before may still be shown, and the rule must hold with them too. I keep the routes short and do not chain the whole table. Leftover buttons could otherwise push the count beyond F10, and the contract does not say what should happen there.

In the table test the call goes between configurarBotonera and configurarOrdenTabulacion. The first is the one documented to assign the keys, while the second sets tab positions and lays the bar out again. Checking in between tests the promise where it is made. All other expectations in these places stay as they are, and only this test file changes.

@@ -1,5 +1,5 @@
 // The per-screen button bar: one table over all 72 screens (shown buttons, Back's state and caption key,
-// Continue's and Back's widths, tab positions), the named cases of the bar rules, the fitting of the
+// Continue's and Back's widths, function keys, tab positions), the named cases of the bar rules, the fitting of the
 // captions, the equal-gap layout and the function keys. The bar runs on a form of the design width with
 // services that answer the message key itself, so that the captions show which key was used.
 #include "mainwindow/bar/Botonera.h"
@@ -19,19 +19,22 @@
 
 namespace {
 
-// Strips the "RoundButton_" or "ImageButton_" prefix from each object name, so that
-// "ImageButton_Switch" is looked up as "Switch". The expected table is written in these short
-// names. Two buttons whose names differ only in the prefix would share one key, and the later one
-// would win.
+// Strips the "RoundButton_" or "ImageButton_" prefix from an object name, so that
+// "ImageButton_Switch" becomes "Switch". The expected table and the expected function keys are
+// written in these short names.
+QString nombreCorto(QString nombre)
+{
+    return nombre.remove("RoundButton_").remove("ImageButton_");
+}
+
+// The bar buttons by their short names. Two buttons whose names differ only in the prefix would
+// share one key, and the later one would win.
 const std::map<QString, TBotonBarra>& porNombreCorto()
 {
     static const std::map<QString, TBotonBarra> m = [] {
         std::map<QString, TBotonBarra> r;
-        for (int i = 0; i < kNumBotonesBarra; ++i) {
-            QString n = QLatin1String(nombreBotonBarra(TBotonBarra(i)));
-            n.remove("RoundButton_").remove("ImageButton_");
-            r[n] = TBotonBarra(i);
-        }
+        for (int i = 0; i < kNumBotonesBarra; ++i)
+            r[nombreCorto(QLatin1String(nombreBotonBarra(TBotonBarra(i))))] = TBotonBarra(i);
         return r;
     }();
     return m;
@@ -88,6 +91,50 @@
         // be sorted into place.
         r.sort();
         return r.join(' ');
+    }
+
+    // The function keys as "Info=F2 Switch=F3": the names in the order of botones(), each with the
+    // caption its button really carries.
+    QString teclas() const
+    {
+        QStringList r;
+        for (const QString& nombre : bar->botones()) {
+            const QString n = nombreCorto(nombre);
+            r << n + "=" + b(porNombreCorto().at(n))->FunctionCaption();
+        }
+        return r.join(' ');
+    }
+
+    // The rule of the function keys against the bar as it stands: botones() names exactly the shown
+    // buttons other than Back and Continue, from left to right, and they count from F2 on.
+    void comprobarTeclas() const
+    {
+        const QStringList lista = bar->botones();
+        QStringList vistos;
+        for (int i = 0; i < kNumBotonesBarra; ++i) {
+            const TBotonBarra x = TBotonBarra(i);
+            if (x != bBack && x != bContinue && forms::visiblePropio(b(x)))
+                vistos << nombreBotonBarra(x);
+        }
+        // Sorted copies, so that this comparison is about which buttons are listed; the order is
+        // checked below.
+        QStringList nombrados = lista;
+        nombrados.sort();
+        vistos.sort();
+        EXPECT_EQ(nombrados.join(' ').toStdString(), vistos.join(' ').toStdString());
+        const TImageButton* antes = nullptr;
+        for (int i = 0; i < lista.size(); ++i) {
+            const TImageButton* t = b(porNombreCorto().at(nombreCorto(lista[i])));
+            EXPECT_EQ(t->FunctionCaption().toStdString(), "F" + std::to_string(i + 2)) << lista[i].toStdString();
+            // Equal positions pass: buttons may share a slot, and their order is then open.
+            if (antes)
+                EXPECT_LE(antes->x(), t->x()) << lista[i].toStdString();
+            antes = t;
+        }
+        if (forms::visiblePropio(b(bBack)))
+            EXPECT_EQ(b(bBack)->FunctionCaption(), "F11");
+        if (forms::visiblePropio(b(bContinue)))
+            EXPECT_EQ(b(bContinue)->FunctionCaption(), "F12");
     }
 
     // Every shown button inside the bar, none covering another.
@@ -261,6 +308,8 @@
             // table.
             Barra barra;
             barra.bar->configurarBotonera(p);
+            // The keys belong to configurarBotonera, so they are checked before the next call.
+            barra.comprobarTeclas();
             barra.bar->configurarOrdenTabulacion(p);
             EXPECT_EQ(barra.mostrados().toStdString(), ordenado(QLatin1String(f.mostrados)).toStdString());
             EXPECT_EQ(forms::habilitadoPropio(barra.b(bBack)), f.backHabilitado);
@@ -323,6 +372,9 @@
         // Right-aligned with a margin of 5: 784 - 75 - 5 = 704. Continue is hidden in this case,
         // so the right end is free.
         EXPECT_EQ(barra.b(bInstrumentosVirtuales)->x(), 784 - 75 - 5);
+        // At the right end, but not Continue: it is counted, as the last of four.
+        EXPECT_EQ(barra.b(bInstrumentosVirtuales)->FunctionCaption(), "F5");
+        barra.comprobarTeclas();
     }
     {
         SCOPED_TRACE("NOTATECNICA for a placard");
@@ -340,6 +392,9 @@
         // width.
         EXPECT_EQ(forms::anchors(barra.b(bPrint)), forms::akTop | forms::akRight);
         EXPECT_TRUE(barra.imagenes.contains("BTN168Sel"));
+        // Print is counted with the other buttons and, at the right end, comes last.
+        barra.comprobarTeclas();
+        EXPECT_EQ(barra.bar->botones().last(), "RoundButton_Print");
     }
     {
         SCOPED_TRACE("two calls in a row: the same bar, one size change");
@@ -478,10 +533,7 @@
         EXPECT_EQ(lefts(barra, {bZoomMas, bZoomMenos, bZoomAjuste, bSwitch, bPrev, bNext, bSimbolos}), esperado);
         // The keys follow the position in the bar and not the button: F2 goes to the leftmost and
         // Switch, as the fourth, gets F5. Back and Continue have F11 and F12, outside this count.
-        QStringList teclas;
-        for (TBotonBarra b : {bZoomMas, bZoomMenos, bZoomAjuste, bSwitch, bPrev, bNext, bSimbolos})
-            teclas << barra.b(b)->FunctionCaption();
-        EXPECT_EQ(teclas, QStringList({"F2", "F3", "F4", "F5", "F6", "F7", "F8"}));
+        EXPECT_EQ(barra.teclas(), "ZoomMas=F2 ZoomMenos=F3 ZoomAjuste=F4 Switch=F5 Prev=F6 Next=F7 Simbolos=F8");
         EXPECT_EQ(barra.b(bBack)->FunctionCaption(), "F11");
         EXPECT_EQ(barra.b(bContinue)->FunctionCaption(), "F12");
     }
@@ -499,11 +551,16 @@
         const int gap = (649 - 135 - 3 * 130) / 4;
         EXPECT_EQ(lefts(barra, {bModelInfo, bSystemOverview, bDTCLookUp}),
                   (std::vector<int>{135 + gap, 135 + 2 * gap + 130, 135 + 3 * gap + 260}));
+        // SystemData stands in Back's place and is counted all the same.
+        EXPECT_EQ(barra.teclas(), "SystemData=F2 ModelInfo=F3 SystemOverview=F4 DTCLookUp=F5");
         // Back now takes the left end, so SystemData moves from 5 to the first slot at 166.
         // SystemOverview goes at the same time, which is why the gap stays 31.
         barra.estado.idModelo = 689;
         barra.bar->configurarBotonera(SELECCION);
         EXPECT_EQ(lefts(barra, {bSystemData}), (std::vector<int>{135 + gap}));
+        // Back takes no key of the count, so SystemData keeps F2.
+        EXPECT_EQ(barra.b(bSystemData)->FunctionCaption(), "F2");
+        barra.comprobarTeclas();
     }
     {
         SCOPED_TRACE("INFOVSS: ManualSelectionVSS exactly where Continue is");
@@ -527,6 +584,81 @@
         EXPECT_EQ(lefts(barra, {bModelInfo, bSystemOverview, bDTCLookUp}),
                   (std::vector<int>{135 + gap, 135 + 2 * gap + 130, 135 + 3 * gap + 260}));
         EXPECT_EQ(barra.mostrados(), "Continue DTCLookUp ModelInfo SystemData SystemOverview");
+        // The left edges still increase, so the keys are those of a bar with room.
+        EXPECT_EQ(barra.teclas(), "SystemData=F2 ModelInfo=F3 SystemOverview=F4 DTCLookUp=F5");
+    }
+}
+
+TEST(Botonera, TheFunctionKeysAreCountedAgainWhenAButtonJoins)
+{
+    // One bar for both calls of a case: the buttons behind the new one have a key from the first call
+    // and must not keep it.
+    {
+        SCOPED_TRACE("ESQUEMAELECTRICO: Switch joins before Prev");
+        Barra barra;
+        barra.bar->configurarBotonera(ESQUEMAELECTRICO);
+        EXPECT_EQ(barra.teclas(), "ZoomMas=F2 ZoomMenos=F3 ZoomAjuste=F4 Prev=F5 Next=F6 Simbolos=F7");
+        barra.estado.modoInfo = true;
+        barra.bar->configurarBotonera(ESQUEMAELECTRICO);
+        EXPECT_EQ(barra.teclas(), "ZoomMas=F2 ZoomMenos=F3 ZoomAjuste=F4 Switch=F5 Prev=F6 Next=F7 Simbolos=F8");
+        barra.comprobarTeclas();
+    }
+    {
+        SCOPED_TRACE("INTERACCION: Store joins before the instruments button");
+        Barra barra(1024);
+        barra.estado.showBotonIVInteraccion = true;
+        barra.bar->configurarBotonera(INTERACCION);
+        EXPECT_EQ(barra.teclas(), "Help=F2 Switch=F3 InstrumentosVirtuales=F4");
+        barra.estado.mostrarStore = true;
+        barra.bar->configurarBotonera(INTERACCION);
+        EXPECT_EQ(barra.teclas(), "Help=F2 Switch=F3 Store=F4 InstrumentosVirtuales=F5");
+        barra.comprobarTeclas();
+    }
+}
+
+TEST(Botonera, TheFunctionKeysGoByPositionAndVisibility)
+{
+    // The layout places the buttons in the order of the screen's row, so position and row agree after
+    // it. Changes by hand, followed by the key assignment alone, tell the two apart.
+    Barra barra;
+    barra.bar->configurarBotonera(ESQUEMAELECTRICO);
+    const QString original = barra.teclas();
+    // A hidden button leaves no hole in the count.
+    barra.b(bZoomMenos)->setVisible(false);
+    barra.bar->asignarTeclasFuncion();
+    EXPECT_EQ(barra.teclas(), "ZoomMas=F2 ZoomAjuste=F3 Prev=F4 Next=F5 Simbolos=F6");
+    barra.comprobarTeclas();
+    // The last button of the row, moved before the first one, gets the first key.
+    barra.b(bSimbolos)->move(barra.b(bZoomMas)->x() - 1, 3);
+    barra.bar->asignarTeclasFuncion();
+    EXPECT_EQ(barra.teclas(), "Simbolos=F2 ZoomMas=F3 ZoomAjuste=F4 Prev=F5 Next=F6");
+    barra.comprobarTeclas();
+    // The screen's own call shows and places everything again, and the keys return with it.
+    barra.bar->configurarBotonera(ESQUEMAELECTRICO);
+    EXPECT_EQ(barra.teclas(), original);
+}
+
+TEST(Botonera, TheFunctionKeysHoldFromScreenToScreen)
+{
+    // Buttons may stay from the screen before, so only the rule is checked here and no fixed list.
+    struct Recorrido {
+        const char* nombre;
+        std::vector<TFrameActual> pantallas;
+    };
+    const Recorrido recorridos[] = {
+        {"to a variant menu", {INICIAL, SELECCION, CONEXIONES, TIPOACCION, SELECCION, MENUVARIANTES}},
+        {"into a fault and back", {SELECCION, CONEXIONES, TIPOACCION, DIAGNOSIS, INFOERROR, DIAGNOSIS}},
+        {"live values and an actuator", {TIPOACCION, CONSULTARVALORES, TIPOACCION, INTERACCION, MENUSELECCION}},
+        {"technical information", {SELECCION, DATOSSISTEMA, ESQUEMAELECTRICO, NOTATECNICA}},
+    };
+    for (const Recorrido& r : recorridos) {
+        SCOPED_TRACE(r.nombre);
+        Barra barra;
+        for (TFrameActual p : r.pantallas) {
+            SCOPED_TRACE(nombrePantalla(p).toStdString());
+            barra.bar->configurarBotonera(p);
+            barra.comprobarTeclas();
+        }
     }
 }
 
@@ -564,6 +696,7 @@
             if (c.dtc)
                 esperado << "RoundButton_DTCLookUp";
             EXPECT_EQ(barra.bar->botones(), esperado);
+            EXPECT_EQ(barra.teclas(), c.dtc ? "Info=F2 Switch=F3 DTCLookUp=F4" : "Info=F2 Switch=F3");
         }
 }
 
@@ -604,5 +737,11 @@
             antes = barra.b(x)->geometry().right();
         }
         EXPECT_LT(antes, barra.b(bContinue)->x());
-    }
-}
+        // The keys follow the same order, whichever of the two buttons is there.
+        QStringList esperado;
+        for (TBotonBarra x : c.orden)
+            esperado << nombreBotonBarra(x);
+        EXPECT_EQ(barra.bar->botones(), esperado);
+        barra.comprobarTeclas();
+    }
+}
